The statement tests run each statement in its own transaction or inside a `Transaction`; `StatementGroup`, whose selects share a transaction with the next write, is not exercised. A group that delayed a write's commit, or let its selects drift apart, would go unnoticed. Cover its documented behaviour on the real database:

- one view for its selects until a write
- nested groups acting as one
- a write visible to another process at once
- recovery after a failed write
- row-by-row selects with their own view
- a `Transaction` inside a group
- no transaction left open afterwards

`StatementGroup` is declared beside `SqlQuery` and `Transaction`, and its comment makes precise promises. Selects made through `SelectFirst` run in a shared transaction, an `Exec` joins that transaction and commits it as soon as it succeeds, `Open` commits the group and runs apart, and a `Transaction` takes the group's transaction over. The tests I am extending check the two other ways to run a statement, alone or inside a `Transaction`, and leave these promises unchecked. The group exists to save forced page writes, and such a saving can quietly cost durability or freshness, so it deserves checks on a real database.

The most important promise is that a write in a group is as durable, at the same moment, as a write without one. The link's own connection cannot prove this, because it would see its own uncommitted row too. Only a second process can tell a committed row from a pending one. The transaction test already does this with `Isql`, by searching the output for `<0>` while its `Transaction` is still open. I need the same question with other counts in several tests, so I make it a member of the `Statements` fixture.

That member, `ZetsOutsideAre`, returns a GoogleTest `AssertionResult` instead of asserting internally. A failure is then reported at the line that asked, with isql's output attached, and each caller can add its own explanation. It also requires exit status 0, which the present lookup in the transaction test does not check. Moving that lookup onto the helper therefore makes the check slightly stricter, and the expected count there is still 0. Because the count is wrapped in angle brackets, looking for `<2>` cannot match a count such as 12 by accident.

The shared view needs a change from outside to become observable. Suppose `zets` is empty, a group is alive, and a first `Scalar` reads "0". Then isql inserts and commits '000001'. Without a group, the next count runs in a fresh transaction and gives "1". Inside the group, the header says selects see the database as it was at the group's first statement, so the count must still be "0". The test pins exactly that difference, which a comparison of two selects with no outside commit between them could not show.

The same test covers nesting. An inner `StatementGroup` begins and ends while the outer one lives, with a select inside it and another after it, and both must still read "0". If the end of the inner group committed the shared transaction, the select after it would start a new one and read "1". That is the likely mistake if the count of living groups were handled wrongly, and this arrangement exposes it.

Next, the test writes '000002' through `Exec` while the group is still alive. The second process must then see 2 rows: its own and the link's. If the commit were delayed until the group ended, isql would find only `<1>` and the check would fail with the output printed. After that, the link's next count must be "2" as well, which shows that the write closed the old view and that the following select began a new one.

Failure handling belongs in the existing test of failing statements, which ends with one row in `zets` and the claim that the connection works on. I add a group there, read the count, and insert '000001' again. The existing transaction test already treats a repeated `zet_id` as a duplicate key, so `LinkError` is the right expectation. The count must stay "1", and a following insert of '000002' must be visible outside as 2 rows. I do not assert whether the group's transaction is rolled back or kept after the failure, since the promise concerns the outcome and not the mechanism.

`Open` needs a test of its own because it deliberately stands outside the group. I let the group take its view of the empty table, then have isql commit '000001' and '000002'. `Open` must find '000001', whereas a cursor running in the group's older transaction would find no row at all. Between the two rows a second query writes to `vle`, and the reader must still reach '000002' and then end. The write goes to another table on purpose: I do not want the test to depend on whether a cursor sees rows added to `zets` after it was opened, which the comment does not state.

For a `Transaction` within a group, the fitting place is the test of all-or-nothing behaviour, where two rows are already committed. The rule to pin is that the group's commit after each write does not apply while a `Transaction` is open. So an insert of '000003' must leave the outside count at 2, and leaving the scope without `Commit()` must bring the link's count back to "2". Repeating the insert with `Commit()` must then show 3 rows outside, still within the group. I put this before the closing `InTransaction()` check, so that check also covers the state after the group.

The last promise is that a finished group leaves nothing open. The present test of a finished select counts the rows of `mon$transactions` for the current connection and expects "1", the counting statement's own. I reuse that query: within a group, after another select, the count is still "1" because both selects share the transaction. After the group has ended, "1" again shows that its transaction is gone; a leaked one would make it "2".

One alternative is to compare `current_transaction` between selects. It would be shorter, but it would test transaction numbers instead of what a caller can rely on, namely which rows are visible and when. Another is a separate fixture for groups, which would duplicate the setup and separate each group case from the ungrouped case it mirrors. I prefer to extend the existing tests where the contrast is direct, and to write new ones only for the shared view and the row-by-row select.

All of this stays within the tests and uses only the public interface, so nothing the link does changes. The expectations come from the comments on `StatementGroup`, `Transaction` and `SqlQuery` and from the checks around them. The isolation level of the group's transaction is the one assumption I take from those comments: the phrase about the first statement probably means a snapshot transaction, and the shared-view test would show at once if it did not. The cost is a few more isql processes, which these tests already start in the same way.

@@ -83,7 +83,18 @@
   }
 }
 
-class Statements : public DatabaseFixture {};
+class Statements : public DatabaseFixture {
+ protected:
+  // Whether a second process reads exactly `count` rows in zets: it sees
+  // only what is committed.
+  ::testing::AssertionResult ZetsOutsideAre(int count) const {
+    const auto outside = Isql("select '<' || count(*) || '>' from zets;");
+    if (outside.status == 0 && outside.output.find("<" + std::to_string(count) + ">") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isql status " << outside.status << "\n" << outside.output;
+  }
+};
 
 // Money and quantities are stored and read back digit for digit; isql-fb, a
 // program of its own, must read the same digits (the stored value is exact,
@@ -240,6 +251,13 @@
   EXPECT_EQ(Scalar("select count(*) from zets"), "0");
   query.Exec("insert into zets (zet_id) values (?)", {"000001"});
   EXPECT_EQ(Scalar("select count(*) from zets"), "1") << "the connection works on after a failure";
+
+  StatementGroup group(Connection());
+  EXPECT_EQ(Scalar("select count(*) from zets"), "1");
+  EXPECT_THROW(query.Exec("insert into zets (zet_id) values (?)", {"000001"}), LinkError) << "duplicate key";
+  EXPECT_EQ(Scalar("select count(*) from zets"), "1");
+  query.Exec("insert into zets (zet_id) values (?)", {"000002"});
+  EXPECT_TRUE(ZetsOutsideAre(2)) << "a group works on after a failure too";
 }
 
 // The link keeps its database open for its whole life; other programs (a
@@ -259,6 +277,45 @@
   EXPECT_EQ(Scalar("select vle_value from vle where vle_key = 'BonID'"), "57");
 }
 
+// The selects of a group share one view of the database. A write ends that
+// view, and is committed at once, as it would be without the group.
+TEST_F(Statements, AGroupsSelectsShareOneViewUntilItsNextWrite) {
+  SqlQuery query(Connection());
+  StatementGroup group(Connection());
+  EXPECT_EQ(Scalar("select count(*) from zets"), "0");
+  const auto other = Isql("insert into zets (zet_id) values ('000001'); commit;");
+  ASSERT_EQ(other.status, 0) << other.output;
+  {
+    StatementGroup nested(Connection());
+    EXPECT_EQ(Scalar("select count(*) from zets"), "0") << "as at the group's first statement";
+  }
+  EXPECT_EQ(Scalar("select count(*) from zets"), "0") << "a nested group does not end the outer one";
+
+  query.Exec("insert into zets (zet_id) values (?)", {"000002"});
+  EXPECT_TRUE(ZetsOutsideAre(2)) << "the write does not wait for the group's end";
+  EXPECT_EQ(Scalar("select count(*) from zets"), "2") << "a new view after the write";
+}
+
+// A select read row by row stands apart from the group: it sees the latest
+// commits, and a write beside it does not cut it short.
+TEST_F(Statements, AnOpenSelectInAGroupHasItsOwnView) {
+  StatementGroup group(Connection());
+  EXPECT_EQ(Scalar("select count(*) from zets"), "0");
+  const auto other = Isql(
+      "insert into zets (zet_id) values ('000001'); insert into zets (zet_id) values ('000002'); commit;");
+  ASSERT_EQ(other.status, 0) << other.output;
+
+  SqlQuery reader(Connection());
+  SqlQuery writer(Connection());
+  reader.Open("select zet_id from zets order by zet_id");
+  ASSERT_TRUE(reader.Next()) << "not the group's older view";
+  EXPECT_EQ(reader.Row().Text(0), "000001");
+  writer.Exec("insert into vle (vle_key, vle_value) values (?, ?)", {"BonID", "57"});
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Row().Text(0), "000002");
+  EXPECT_FALSE(reader.Next());
+}
+
 TEST_F(Statements, ATransactionMakesItsStatementsVisibleTogetherOrNotAtAll) {
   SqlQuery query(Connection());
   {
@@ -266,8 +323,7 @@
     query.Exec("insert into sales select * from curr_sales");
     query.Exec("insert into zets (zet_id) values (?)", {"000001"});
     EXPECT_THROW(Transaction{Connection()}, LinkError) << "one at a time";
-    const auto outside = Isql("select '<' || count(*) || '>' from zets;");
-    EXPECT_NE(outside.output.find("<0>"), std::string::npos) << "not visible before the commit\n" << outside.output;
+    EXPECT_TRUE(ZetsOutsideAre(0)) << "not visible before the commit";
   }  // not committed: rolled back
   EXPECT_EQ(Scalar("select count(*) from zets"), "0");
 
@@ -287,6 +343,21 @@
     transaction.Commit();
   }
   EXPECT_EQ(Scalar("select count(*) from zets"), "2");
+
+  {
+    StatementGroup group(Connection());
+    EXPECT_EQ(Scalar("select count(*) from zets"), "2");
+    {
+      Transaction transaction(Connection());
+      query.Exec("insert into zets (zet_id) values (?)", {"000003"});
+      EXPECT_TRUE(ZetsOutsideAre(2)) << "the group does not commit a Transaction's write";
+    }  // rolled back
+    EXPECT_EQ(Scalar("select count(*) from zets"), "2");
+    Transaction transaction(Connection());
+    query.Exec("insert into zets (zet_id) values (?)", {"000003"});
+    transaction.Commit();
+    EXPECT_TRUE(ZetsOutsideAre(3));
+  }
   EXPECT_FALSE(Connection().InTransaction());
 }
 
@@ -348,8 +419,14 @@
   while (query.Next()) {
   }
   EXPECT_FALSE(query.SelectFirst("select zet_id from zets"));  // no row: opened and closed
-  EXPECT_EQ(Scalar("select count(*) from mon$transactions where mon$attachment_id = current_connection"), "1")
-      << "only the transaction of this very statement";
+  const char* const open = "select count(*) from mon$transactions where mon$attachment_id = current_connection";
+  EXPECT_EQ(Scalar(open), "1") << "only the transaction of this very statement";
+  {
+    StatementGroup group(Connection());
+    EXPECT_FALSE(query.SelectFirst("select zet_id from zets"));
+    EXPECT_EQ(Scalar(open), "1") << "the group's selects share one";
+  }
+  EXPECT_EQ(Scalar(open), "1") << "the group's own ended with it";
 }
 
 }  // namespace
